The ring tests for printed puzzles judge a ring only by the box its points span. For a diagonal word, a ring drawn along the opposite diagonal, or round the whole block of cells, has the same box and passes. The tests should establish that a ring goes round its own word's cells and leaves the cells well away from the word outside. They should also cover a list of several words where one has no ring, a word that ends in the last cell, and a start or end number that is out of range or missing, as well as a missing direction.

The ring test reduces a ring to the box that its points span and compares the sides of that box with the block of cells the word covers, allowing 0.35 of a cell. For a word along a row or down a column this is nearly a complete description, because the block consists of exactly the word's cells. For a diagonal word it is not, because the block of a five-letter diagonal holds 25 cells and the word uses five of them.

The case down to the right from the corner shows the gap. Its block is {0, 0, 5, 5}. A ring drawn by mistake from the top right to the bottom left of that block can span 0.2 to 4.8 in both directions, exactly as the correct ring can. The comparisons with 0.35 hold for both, so mixing up direction codes 2 and 4 goes unnoticed. An answer page with that fault would circle the wrong letters.

The property that matters is which cells lie inside the ring. I therefore want a check that takes a stroke and a point and says whether the stroke goes round the point. GridPoint already measures in cells, so the centre of the cell at column 2, row 0 is simply (2.5, 0.5), and no conversion from pixels is needed.

Encloses counts how many sides of the stroke lie to the right of the point at the point's height, and an odd count means inside. It starts from the stroke's last point, so the outline is always treated as closed. That matters for the word down column 14, whose closed field is false because the stroke does not end on the point where it began. The short gap along the end cap should not change which centres are inside. An empty stroke encloses nothing, so the function returns false before it reads a last point.

An alternative is to compare the ring's points with a fixed list of expected coordinates. That would catch a wrong diagonal too, but it would tie the test to the exact corner rounding of the game's ring shape, and a harmless change of rounding would break it. Asking about cell centres expresses what a reader of the page sees and leaves the outline free.

I write the expected cells as a small picture beside each case instead of computing them from the record. A computed expectation would need its own idea of what each direction means, and the same confusion between two diagonals could slip into it. In the picture, '#' is a cell the ring must go round and '.' is one it must leave outside, so a mistake in a case is easy to see.

The third mark, '-', is for the cells directly beside a diagonal word. A ring of some width passes through parts of those cells, and how near it comes to their centres depends on the ring's shape, which this test should not dictate. So nothing is expected there. Cells two or more steps away along a row are a different matter, since enclosing one of their centres would mean the ring no longer singles out the word.

Take a plain rectangle through (0.2, 0.2), (4.8, 0.2), (4.8, 4.8) and (0.2, 4.8) as a faulty ring for that first diagonal. Its box passes the present comparisons, because 0.2 is less than 0.35 and 4.8 is greater than 4.65. With the picture, the first row is "#-...", so the centre (2.5, 0.5) has the mark '.'. Only the side at x = 4.8 lies to its right at that height, so Encloses returns true where false is expected, and the case fails. The ring on the opposite diagonal fails as well, because it misses the centre (0.5, 0.5), which is marked '#'.

The box comparisons stay. They say how close the ring comes to the outer edges, which the centres cannot say: a thin ring that barely passes round the centres would satisfy the picture but not the 0.35 margin. The two checks complement each other, and the failure message for the picture gives the case name and the centre concerned.

The end of the number range also deserves a case. The table of refused records uses 226 as an end cell, but the diagonal cases stop at cells well short of the last one. A word from column 11, row 11 to column 14, row 14 ends in cell 1 + 15 * 14 + 14, which is 225. It must get a ring, so a limit that is one too low would show up there.

The refused records are lopsided too: 0 is tried only as a start and 226 only as an end. A check that tested each number against just one limit would pass both rows. The contract of MakePrintPuzzle refuses a ring when either cell number is not 1..225 or the code is not 1..4, so 0 as an end, 226 as a start, and an empty start, end or direction all belong in the same table. The loop that reads the table probably needs no change, as it takes any record that should be listed without a ring.

The single-word cases also cannot show whether rings stay matched to their words in a real list. I want one puzzle with four words, the second of which has direction 5. It should give three rings. For each of the other words, one ring should go round the centres of both its first and last cells, and no ring should go round both ends of the refused word. PrintPuzzle describes its rings as one per word that has a ring and says nothing about their order, so the test counts matching rings and does not rely on positions.

All of this follows from the documented behaviour, so I expect the program to pass as it stands. The one assumption worth checking is that the game's ring shape contains the centre of every cell of its word, including the rounded ends. That is probably so, since the ring has to come within 0.35 of the outer edges while a centre lies 0.5 inside them. The comment at the top of the tests names the helper they rely on, so it should mention Encloses alongside BoundsOf.

@@ -16,7 +16,8 @@
 // letters, word list and rings with what the pages should show. A record holds its cells and
 // direction as text, so Number turns a column and row, both counted from 0, into that text. The
 // ring tests work in grid units, where one cell is 1 wide and 1 high, and BoundsOf reduces a ring
-// to the Box that its points span.
+// to the Box that its points span. Encloses says whether a stroke goes round a point, and the
+// tests ask it about the centres of cells.
 std::string Number(int column, int row) { return std::to_string(CellNumberAt(column, row)); }
 
 TEST(PrintablePuzzle, TheLettersAreTheLinesFirst225WithBlanksWhereItStopsShort) {
@@ -64,6 +65,23 @@
   return box;
 }
 
+// True when stroke goes round p. A gap between the stroke's last point and its first counts as
+// closed by a straight line.
+bool Encloses(const RingStroke& stroke, const GridPoint& p) {
+  if (stroke.empty()) return false;
+  // A point is inside when an odd number of sides lies to its right at its own height.
+  bool inside = false;
+  GridPoint from = stroke.back();
+  for (const GridPoint& to : stroke) {
+    if ((from.y > p.y) != (to.y > p.y) &&
+        p.x < from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y)) {
+      inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
 TEST(PrintablePuzzle, ARingSurroundsItsWordsCellsForEachDirection) {
   // A ring reaches close to the outer edges of its first and last cells and stays inside
   // them, drawn as one stroke so that each corner can be rounded.
@@ -73,20 +91,36 @@
     // The right and bottom are outer edges, one past the last cell: columns 2 to 6 give 2 and 7.
     Box cells;    // the columns and rows the word's cells cover
     bool closed;  // false where the game's second side runs on along its end cap
+    // The same cells as a picture, one text for each row: the ring goes round '#' and leaves '.'
+    // outside. '-' is a cell beside a diagonal word, which the ring may cut through, so nothing
+    // is expected of it.
+    std::vector<std::string> picture;
   } kCases[] = {
       {"along row 3 from column 2 to 6",
        {"w", Number(2, 3), Number(6, 3), "1"},
        {2, 3, 7, 4},
-       true},
+       true,
+       {"#####"}},
       {"down column 14 from row 10",
        {"w", Number(14, 10), Number(14, 14), "3"},
        {14, 10, 15, 15},
-       false},
+       false,
+       {"#", "#", "#", "#", "#"}},
       {"down to the right from the corner",
        {"w", Number(0, 0), Number(4, 4), "2"},
        {0, 0, 5, 5},
-       true},
-      {"down to the left", {"w", Number(9, 1), Number(6, 4), "4"}, {6, 1, 10, 5}, true},
+       true,
+       {"#-...", "-#-..", ".-#-.", "..-#-", "...-#"}},
+      {"down to the right into cell 225, the last",
+       {"w", Number(11, 11), Number(14, 14), "2"},
+       {11, 11, 15, 15},
+       true,
+       {"#-..", "-#-.", ".-#-", "..-#"}},
+      {"down to the left",
+       {"w", Number(9, 1), Number(6, 4), "4"},
+       {6, 1, 10, 5},
+       true,
+       {"..-#", ".-#-", "-#-.", "#-.."}},
   };
   for (const auto& c : kCases) {
     const PrintPuzzle puzzle = MakePrintPuzzle("T", "", {c.word});
@@ -105,6 +139,47 @@
     EXPECT_LT(box.top, c.cells.top + 0.35) << c.name;
     EXPECT_GT(box.right, c.cells.right - 0.35) << c.name;
     EXPECT_GT(box.bottom, c.cells.bottom - 0.35) << c.name;
+    // Both diagonals of a block have the same box, so the picture settles which cells are ringed.
+    GridPoint centre{0, c.cells.top + 0.5};
+    for (const std::string& row : c.picture) {
+      centre.x = c.cells.left + 0.5;
+      for (const char mark : row) {
+        if (mark != '-') {
+          EXPECT_EQ(Encloses(puzzle.rings[0][0], centre), mark == '#')
+              << c.name << " at " << centre.x << ", " << centre.y;
+        }
+        centre.x += 1;
+      }
+      centre.y += 1;
+    }
+  }
+}
+
+TEST(PrintablePuzzle, InAListOfSeveralWordsEachRingGoesRoundItsOwnWord) {
+  // Direction 5 leaves the second word without a ring, which must not disturb the others.
+  const std::vector<PuzzleWord> words = {{"across", Number(2, 3), Number(6, 3), "1"},
+                                         {"no ring", Number(0, 14), Number(4, 14), "5"},
+                                         {"down", Number(14, 10), Number(14, 14), "3"},
+                                         {"diagonal", Number(3, 6), Number(7, 10), "2"}};
+  const PrintPuzzle puzzle = MakePrintPuzzle("T", "", words);
+  EXPECT_EQ(puzzle.rings.size(), 3u);
+  const struct {
+    const char* name;
+    GridPoint first;  // the centres of the word's first and last cells
+    GridPoint last;
+    int rings;  // how many rings go round both
+  } kCases[] = {
+      {"across", {2.5, 3.5}, {6.5, 3.5}, 1},
+      {"no ring", {0.5, 14.5}, {4.5, 14.5}, 0},
+      {"down", {14.5, 10.5}, {14.5, 14.5}, 1},
+      {"diagonal", {3.5, 6.5}, {7.5, 10.5}, 1},
+  };
+  for (const auto& c : kCases) {
+    const auto goesRoundWord = [&c](const Ring& ring) {
+      return ring.size() == 1 && Encloses(ring[0], c.first) && Encloses(ring[0], c.last);
+    };
+    EXPECT_EQ(std::count_if(puzzle.rings.begin(), puzzle.rings.end(), goesRoundWord), c.rings)
+        << c.name;
   }
 }
 
@@ -114,6 +189,11 @@
   const PuzzleWord kWords[] = {
       {"cell 0", "0", "31", "1"},
       {"cell 226", "1", "226", "1"},
+      {"cell 0 as the end", "1", "0", "1"},
+      {"cell 226 as the start", "226", "31", "1"},
+      {"no start", "", "31", "1"},
+      {"no end", "1", "", "1"},
+      {"no direction", "1", "31", ""},
       {"blank after the number", "12 ", "31", "1"},
       {"direction 0", "1", "31", "0"},
       {"direction 5", "1", "31", "5"},
